The handlers behind the ef_ builtins pick their arguments out of a raw word array by hand-written position, so nothing in a handler says what word 3 of ef_rotate or word 4 of ef_init means, and signed values have to be converted one at a time at each use. A wrong position or a forgotten conversion compiles silently. Each ef_ handler should state its arguments by name and signedness in one place, with the order and count following from that statement. What scripts pass and get back must stay exactly as it is.

Every ef_ handler takes a pointer to the argument words and indexes it directly. BiRotate forwards a[1], a[2], a[3] and a[4] to BuildWarpRotate, and BiInit uses a[0] as the slot, a[1] and a[3] as plane ids, and a[2] and a[4] as RECT addresses. None of these meanings is written down in the handler. To learn that word 3 of ef_rotate is the zoom, I have to count parameters in the declaration of the builder it calls.

The cause is that the handler type the builtin table wants, one uint32_t pointer in and one word out, is also the type in which the handlers are written. The position of a word, its signedness and its meaning are therefore decided separately at each use. The small function I converts a word to int32_t, and each signed argument has to be wrapped in it by hand. If a[3] is typed twice where a[4] belongs, the compiler accepts it, because each word has the same type.

I want each handler to be an ordinary function with named, typed parameters, and one adapter to produce the pointer-taking form. Bind does that: it is a class template over a function pointer, and its partial specialization deduces the parameter types. Its Call member has the signature of a BuiltinHandler and passes word 0 as the first parameter, word 1 as the second, and so on. The number of words read is then the number of parameters, and each word is converted to the type its parameter declares.

BiInit gains the most. Its signature becomes slotId, dstId, dstRect, srcId, srcRect, and the two ReadArea calls then say which address goes with which plane. Today ReadArea(a[2], a[1], dst) passes the address first and the plane second, which is the reverse of the script's order and looks like a mistake until one has checked both sides. I keep the local reference called slot for the table entry, so the number needs another name, and I use slotId for it in every handler.

The deformations keep going through BuildAndRender, which already holds the part they share: find the effect, build, render. I considered a second template that deduces the parameters after the effect from each builder, which would do away with BiRotate, BiLand and the others altogether. It would be shorter, but a reader would again have to look elsewhere for what the script passes, and that is the complaint I am answering. Writing out cx, cy, scale and angle costs little and leaves the lambdas almost as they are.

Signedness needs care at the slot. It has to stay uint32_t, because the test in BiInit and BiFree is a single slotId >= WARP_EFFECT_SLOTS. A script that passes -1 sends the word 0xFFFFFFFF, which compares as a very large number and is refused with 0. If slotId were int32_t, -1 would pass that test and index before the table. Plane ids and addresses stay unsigned too, while the coordinates, scales, angles and wave parameters become int32_t, exactly the words that go through I now.

For example, ef_rotate may be called with the words 2, 160, 0xFFFFFFF6, 65536 and 512. Today a[2] is 4294967286 and I turns it into -10, so the builder gets 160, -10, 65536 and 512 for the effect in slot 2. With the adapter, the word at index 2 is cast to the int32_t parameter cy, which is again -10, and the lambda passes the same four values in the same order. A cast from uint32_t to int32_t with static_cast is the same conversion that int32_t(word) performs.

One kind of argument would go wrong quietly: a float. Floats reach a builtin as their single-precision bits, so a float parameter would receive the numeric value of the bit pattern instead of the number the script meant. None of the ef_ handlers takes one, but an adapter invites new uses. A static_assert in Bind therefore admits only uint32_t and int32_t, so that such a parameter fails to compile.

There is one small difference in when words are read. With a refused slot, BiInit returns today before it looks at a[1] to a[4], whereas Call loads all five words before BiInit runs. They are plain loads from the argument array with no effect of their own, and a row with a fixed argument count receives all its words. The ef_ rows are probably all fixed and have as many words as the handlers now declare, but I should check the counts against the table, since Bind does not compare them itself.

The order of effects inside the handlers must not move. BiInit still frees and clears the slot before it reads either rectangle, so a bad RECT address still leaves the slot empty and returns 0. BiInfo still looks up the effect first and then checks the output address for a whole WarpGridInfo. BiWater still renders when StepWarpWater cannot make its buffer, so the comment about the old grid remains true.

Registration changes only in what it binds. The builtin names and their order stay as they are, and each row names Bind<BiInit>::Call or its counterpart instead of the bare function. The adapter relies on template <auto>, a fold expression and is_same_v, all C++17. The project's headers already use static_assert without a message, which is C++17 as well, so the language level should not be a problem. The standard headers type_traits and utility supply the rest.

The tests that drive these builtins through their rows should pass untouched, and they are the main guard here. The most useful thing to pin down is argument order: an ef_rotate call with four different values after the slot, one of them negative, compared with a direct BuildWarpRotate on an identical effect. An ef_init whose two rectangles differ covers the address and plane pairing, and a slot word of 0xFFFFFFFF should give 0 from ef_init, ef_free and ef_blob.

@@ -4,6 +4,8 @@
 #include "gfx/draw/warp_builtins.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "gfx/draw/warp_builders.h"
 #include "gfx/draw/warp_effect.h"
@@ -34,29 +36,44 @@
   return true;
 }
 
-uint32_t BiInit(uint32_t* a) {
-  if (a[0] >= WARP_EFFECT_SLOTS) return 0;
-  WarpEffectShadow*& slot = WarpEffectTable[a[0]];
+// Makes a BuiltinHandler of a function whose parameters are the call's
+// argument words, in order. A float word arrives as its bits, so parameters
+// are 32-bit integers only.
+template <auto Fn>
+struct Bind;
+template <class... Args, uint32_t (*Fn)(Args...)>
+struct Bind<Fn> {
+  static_assert(((std::is_same_v<Args, uint32_t> || std::is_same_v<Args, int32_t>) && ...));
+  static uint32_t Call(uint32_t* a) { return Unpack(a, std::index_sequence_for<Args...>{}); }
+
+ private:
+  template <size_t... N>
+  static uint32_t Unpack(uint32_t* a, std::index_sequence<N...>) { return Fn(static_cast<Args>(a[N])...); }
+};
+
+uint32_t BiInit(uint32_t slotId, uint32_t dstId, uint32_t dstRect, uint32_t srcId, uint32_t srcRect) {
+  if (slotId >= WARP_EFFECT_SLOTS) return 0;
+  WarpEffectShadow*& slot = WarpEffectTable[slotId];
   FreeWarpEffect(slot);
   slot = nullptr;
   int32_t dst[4], src[4];
-  if (!ReadArea(a[2], a[1], dst) || !ReadArea(a[4], a[3], src)) return 0;
-  slot = CreateWarpEffect(a[1], dst[0], dst[1], dst[2], dst[3], a[3], src[0], src[1], src[2], src[3]);
+  if (!ReadArea(dstRect, dstId, dst) || !ReadArea(srcRect, srcId, src)) return 0;
+  slot = CreateWarpEffect(dstId, dst[0], dst[1], dst[2], dst[3], srcId, src[0], src[1], src[2], src[3]);
   return slot ? slot->record : 0;
 }
 
-uint32_t BiFree(uint32_t* a) {
-  if (a[0] >= WARP_EFFECT_SLOTS) return 0;
-  FreeWarpEffect(WarpEffectTable[a[0]]);
-  WarpEffectTable[a[0]] = nullptr;
+uint32_t BiFree(uint32_t slotId) {
+  if (slotId >= WARP_EFFECT_SLOTS) return 0;
+  FreeWarpEffect(WarpEffectTable[slotId]);
+  WarpEffectTable[slotId] = nullptr;
   return 1;
 }
 
-uint32_t BiCopy(uint32_t* a) { return uint32_t(RenderWarpEffect(GetWarpEffect(a[0]))); }
+uint32_t BiCopy(uint32_t slotId) { return uint32_t(RenderWarpEffect(GetWarpEffect(slotId))); }
 
-uint32_t BiInfo(uint32_t* a) {
-  const WarpEffectShadow* effect = GetWarpEffect(a[0]);
-  void* out = arena::Check(a[1], sizeof(WarpGridInfo));
+uint32_t BiInfo(uint32_t slotId, uint32_t outAddr) {
+  const WarpEffectShadow* effect = GetWarpEffect(slotId);
+  void* out = arena::Check(outAddr, sizeof(WarpGridInfo));
   if (!effect || !out) return 0;
   WarpShape shape;
   ReadWarpShape(effect, &shape);
@@ -75,29 +92,27 @@
   return uint32_t(RenderWarpEffect(effect));
 }
 
-int32_t I(uint32_t word) { return int32_t(word); }
-
-uint32_t BiRotate(uint32_t* a) {
-  return BuildAndRender(a[0], [&](auto* e) { BuildWarpRotate(e, I(a[1]), I(a[2]), I(a[3]), I(a[4])); });
+uint32_t BiRotate(uint32_t slotId, int32_t cx, int32_t cy, int32_t scale, int32_t angle) {
+  return BuildAndRender(slotId, [&](auto* e) { BuildWarpRotate(e, cx, cy, scale, angle); });
 }
-uint32_t BiLand(uint32_t* a) {
-  return BuildAndRender(a[0], [&](auto* e) { BuildWarpLand(e, I(a[1]), I(a[2]), I(a[3])); });
+uint32_t BiLand(uint32_t slotId, int32_t scale, int32_t b, int32_t c) {
+  return BuildAndRender(slotId, [&](auto* e) { BuildWarpLand(e, scale, b, c); });
 }
-uint32_t BiBall(uint32_t* a) {
-  return BuildAndRender(a[0], [&](auto* e) { BuildWarpBall(e, I(a[1]), I(a[2]), I(a[3])); });
+uint32_t BiBall(uint32_t slotId, int32_t scale, int32_t b, int32_t c) {
+  return BuildAndRender(slotId, [&](auto* e) { BuildWarpBall(e, scale, b, c); });
 }
-uint32_t BiWhirl(uint32_t* a) {
-  return BuildAndRender(a[0], [&](auto* e) { BuildWarpWhirl(e, I(a[1])); });
+uint32_t BiWhirl(uint32_t slotId, int32_t strength) {
+  return BuildAndRender(slotId, [&](auto* e) { BuildWarpWhirl(e, strength); });
 }
-uint32_t BiRaster(uint32_t* a) {
-  return BuildAndRender(a[0], [&](auto* e) { BuildWarpRaster(e, I(a[1]), I(a[2]), I(a[3])); });
+uint32_t BiRaster(uint32_t slotId, int32_t phase, int32_t wavelength, int32_t amplitude) {
+  return BuildAndRender(slotId, [&](auto* e) { BuildWarpRaster(e, phase, wavelength, amplitude); });
 }
 // When the water buffer cannot be made the old grid is drawn unchanged.
-uint32_t BiWater(uint32_t* a) {
-  return BuildAndRender(a[0], [&](auto* e) { StepWarpWater(e); });
+uint32_t BiWater(uint32_t slotId) {
+  return BuildAndRender(slotId, [&](auto* e) { StepWarpWater(e); });
 }
-uint32_t BiBlob(uint32_t* a) {
-  return uint32_t(AddWarpWaterBlob(GetWarpEffect(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4])));
+uint32_t BiBlob(uint32_t slotId, int32_t x, int32_t y, int32_t radius, int32_t height) {
+  return uint32_t(AddWarpWaterBlob(GetWarpEffect(slotId), x, y, radius, height));
 }
 
 }  // namespace
@@ -107,9 +122,12 @@
     const char* name;
     BuiltinHandler fn;
   } kRows[] = {
-      {"ef_init", BiInit},     {"ef_free", BiFree},   {"ef_copy", BiCopy},     {"ef_info", BiInfo},
-      {"ef_rotate", BiRotate}, {"ef_land", BiLand},   {"ef_ball", BiBall},     {"ef_whirl", BiWhirl},
-      {"ef_raster", BiRaster}, {"ef_blob", BiBlob},   {"ef_water", BiWater},
+      {"ef_init", Bind<BiInit>::Call},     {"ef_free", Bind<BiFree>::Call},
+      {"ef_copy", Bind<BiCopy>::Call},     {"ef_info", Bind<BiInfo>::Call},
+      {"ef_rotate", Bind<BiRotate>::Call}, {"ef_land", Bind<BiLand>::Call},
+      {"ef_ball", Bind<BiBall>::Call},     {"ef_whirl", Bind<BiWhirl>::Call},
+      {"ef_raster", Bind<BiRaster>::Call}, {"ef_blob", Bind<BiBlob>::Call},
+      {"ef_water", Bind<BiWater>::Call},
   };
   for (const auto& row : kRows) SetBuiltinHandler(row.name, row.fn);
   RegisterResetStep(RESET_WARP_EFFECTS, FreeAllWarpEffects);
